The alignment tests check many rules along one axis only. Each equal-spacing case runs in a single direction, the tie order is checked only from top to bottom, and a reversed rectangle on a common axis is tried only with a vertical axis. The zero bound of ALIGN_BOTTOM and a reversed width under SIZE_WIDEST have no case either. A mistake in the other direction would go unnoticed. Each spacing and common-axis case should hold along both axes, those two alignment rules need cases, and spacing should also be checked with rectangles of different sizes.

The functions under test treat the two axes alike. Space and SpacingOrder take a vertical flag, CommonAxis takes verticalAxis, and the Align codes come in pairs such as ALIGN_BOTTOM and ALIGN_RIGHT. The tests do not follow that symmetry. The spacing loop calls Space once per case, with the flag written in the case, so each rule is checked in whichever direction its author chose. The overlap case, for example, is vertical, and nothing repeats it horizontally.

The overlap case shows what this can hide. Its gap is (25 - 0 - 30) / 2, which is -2 when rounded toward zero, so the tops become 0, 8 and 16. If the horizontal path rounded -2.5 down to -3 instead, the lefts would become 0, 7 and 14. The present loop passes with that mistake, because it only calls Space with vertical set to true for this input. With the axes swapped as well, the expected lefts are 0, 8 and 16, and the mistake fails the check.

I could copy each case by hand with its coordinates exchanged, but that doubles the tables and makes it easy to mistype a number in one half. Instead I add a small helper, Transposed, which builds the same rectangles with left and top exchanged and right and bottom exchanged. Each loop then makes a second call with the swapped input, the opposite flag and the swapped result. The expected values still come from the written table and not from the function being tested, so the second check is as independent as the first. Any case added later gets its counterpart for free.

For SpacingOrder I name the four tied rectangles, so that three calls can share them. The vertical call still expects 1, 3, 0, 2, and the swapped input with the flag off must give the same order. A third call walks the unswapped rectangles by left. All their lefts are 0, so the given order 0, 1, 2, 3 must come back. That call fails if the flag is ignored and tops are always compared.

The spacing table also gains a case with sizes of 10, 20 and 30, because the neighbouring horizontal and overlap cases use rectangles that are all 10 long in the spacing direction. With equal sizes, advancing by the wrong rectangle's size goes unseen. In the new case the span is 130 - 10 = 120 and the sizes sum to 60, so the gap is 60 / 2 = 30. The middle rectangle moves from top 25 to top 50 and ends at 70, and the last one stays at 100. The lefts and rights differ from one rectangle to the next, so the case also pins that the other axis is left alone.

CommonAxis has separate assertions today, and the reversed pair and the single rectangle are tried only with verticalAxis true. I turn them into the same kind of table the other tests use, keeping every input and expected result, and run each case both ways. For the reversed pair the centres are 10 and 50 and the axis is 30. The first rectangle therefore moves by 20 and the second by -20. Its swapped form must move the tops and bottoms by the same amounts, and the reversed rectangle must stay reversed.

The Align table is different, because its codes are not a flag and its bounds are not documented for each pair. The header says that a top or height target is never above 20000, and that a bottom, right or largest size is never below 0. It states no bound for the left target. Mirroring the whole table would therefore assert something nobody has promised for ALIGN_LEFT with large coordinates. I add only the two counterparts that the documented rules support, written out by hand.

The first is ALIGN_BOTTOM with bottoms at -20 and -30. The target is 0 and not -20, so the rectangles of height 30 and 10 end up with tops at -30 and -10. The second is SIZE_WIDEST with a rectangle running from left 50 to right 20. Its width is -30, the other width is 10, and so the reversed rectangle gets its right edge at 60. The two comments above these cases currently speak only of tops, rights and heights, so I extend them to cover bottoms and widths.

Nothing outside the tests has to change, since all these expectations follow from the header's contract. When a check fails, the case name from SCOPED_TRACE is still printed. The expression in the failure message shows whether the written or the swapped form broke, because only the latter mentions Transposed. The helper is static, so it stays local to this test source.

@@ -3,6 +3,16 @@
 
 using namespace Alignment;
 using Rects = std::vector<CRect>;
+
+// The same rectangles with the axes swapped (left with top, right with bottom): turns a case of
+// one axis into its counterpart on the other.
+static Rects Transposed(const Rects& rects)
+{
+    Rects swapped;
+    for (const CRect& r : rects)
+        swapped.push_back(CRect(r.top, r.left, r.bottom, r.right));
+    return swapped;
+}
 
 TEST(Alignment, AlignAndSizeByCode)
 {
@@ -24,12 +34,14 @@
         {"spacing codes are not alignments", SPACE_VERTICAL, three, three},
         {"unknown code", -1, three, three},
         {"one rectangle stays", ALIGN_LEFT, {{10, 20, 40, 30}}, {{10, 20, 40, 30}}},
-        // The targets keep their old bounds: tops go no lower than 20000, rights no further left
-        // than 0.
+        // The targets keep their old bounds: tops go no lower than 20000, bottoms no higher than 0,
+        // rights no further left than 0.
         {"top bound", ALIGN_TOP, {{0, 30000, 10, 30010}, {0, 25000, 10, 25010}}, {{0, 20000, 10, 20010}, {0, 20000, 10, 20010}}},
+        {"bottom bound", ALIGN_BOTTOM, {{0, -50, 10, -20}, {0, -40, 10, -30}}, {{0, -30, 10, 0}, {0, -10, 10, 0}}},
         {"right bound", ALIGN_RIGHT, {{-50, 0, -20, 10}, {-40, 0, -30, 10}}, {{-30, 0, 0, 10}, {-10, 0, 0, 10}}},
-        // A reversed rectangle has a negative height; the tallest is taken from the others.
+        // A reversed rectangle has a negative height or width; the largest is taken from the others.
         {"reversed", SIZE_TALLEST, {{0, 50, 10, 20}, {0, 0, 10, 10}}, {{0, 50, 10, 60}, {0, 0, 10, 10}}},
+        {"reversed width", SIZE_WIDEST, {{50, 0, 20, 10}, {0, 0, 10, 10}}, {{50, 0, 60, 10}, {0, 0, 10, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +63,9 @@
         // Given out of order: walked by left, handed back in the given order.
         {"horizontal, unsorted", false, {{100, 0, 110, 5}, {0, 0, 10, 5}, {30, 0, 40, 5}},
          {{100, 0, 110, 5}, {0, 0, 10, 5}, {50, 0, 60, 5}}},
+        // Sizes 10, 20 and 30: gap (130 - 10 - 60) / 2 = 30; the other axis is left alone.
+        {"different sizes", true, {{5, 10, 12, 20}, {7, 25, 40, 45}, {1, 100, 9, 130}},
+         {{5, 10, 12, 20}, {7, 50, 40, 70}, {1, 100, 9, 130}}},
         // Overlapping: gap (25 - 0 - 30) / 2 = -2 (toward zero from -2.5).
         {"overlap", true, {{0, 0, 5, 10}, {0, 5, 5, 15}, {0, 15, 5, 25}},
          {{0, 0, 5, 10}, {0, 8, 5, 18}, {0, 16, 5, 26}}},
@@ -62,21 +77,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Space(c.input, c.vertical), c.result);
+        // The same case along the other axis.
+        EXPECT_EQ(Space(Transposed(c.input), !c.vertical), Transposed(c.result));
     }
     // Equal keys keep the given order.
-    EXPECT_EQ(SpacingOrder({{0, 40, 1, 50}, {0, 10, 1, 20}, {0, 40, 1, 50}, {0, 10, 1, 20}}, true),
-              (std::vector<int>{1, 3, 0, 2}));
+    const Rects ties = {{0, 40, 1, 50}, {0, 10, 1, 20}, {0, 40, 1, 50}, {0, 10, 1, 20}};
+    EXPECT_EQ(SpacingOrder(ties, true), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(SpacingOrder(Transposed(ties), false), (std::vector<int>{1, 3, 0, 2}));
+    // By left they are all equal.
+    EXPECT_EQ(SpacingOrder(ties, false), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Alignment, CommonAxis)
 {
-    // Centres 15, 50 and 99 (left + width / 2): axis 164 / 3 = 54.
-    const Rects input = {{10, 0, 20, 10}, {40, 30, 60, 50}, {90, 5, 109, 7}};
-    EXPECT_EQ(CommonAxis(input, true), (Rects{{49, 0, 59, 10}, {44, 30, 64, 50}, {45, 5, 64, 7}}));
-    // Centres 5, 40 and 6: axis 17.
-    EXPECT_EQ(CommonAxis(input, false), (Rects{{10, 12, 20, 22}, {40, 7, 60, 27}, {90, 16, 109, 18}}));
-    // A reversed rectangle moves by what its ordered form needs.
-    EXPECT_EQ(CommonAxis({{20, 0, 0, 10}, {40, 0, 60, 10}}, true), (Rects{{40, 0, 20, 10}, {20, 0, 40, 10}}));
-    const Rects one = {{10, 0, 20, 10}};
-    EXPECT_EQ(CommonAxis(one, true), one);
+    const Rects three = {{10, 0, 20, 10}, {40, 30, 60, 50}, {90, 5, 109, 7}};
+    const struct {
+        const char* name;
+        bool verticalAxis;
+        Rects input;
+        Rects result;
+    } cases[] = {
+        // Centres 15, 50 and 99 (left + width / 2): axis 164 / 3 = 54.
+        {"vertical axis", true, three, {{49, 0, 59, 10}, {44, 30, 64, 50}, {45, 5, 64, 7}}},
+        // Centres 5, 40 and 6: axis 17.
+        {"horizontal axis", false, three, {{10, 12, 20, 22}, {40, 7, 60, 27}, {90, 16, 109, 18}}},
+        // A reversed rectangle moves by what its ordered form needs.
+        {"reversed", true, {{20, 0, 0, 10}, {40, 0, 60, 10}}, {{40, 0, 20, 10}, {20, 0, 40, 10}}},
+        {"one", true, {{10, 0, 20, 10}}, {{10, 0, 20, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommonAxis(c.input, c.verticalAxis), c.result);
+        // The same case on the other axis.
+        EXPECT_EQ(CommonAxis(Transposed(c.input), !c.verticalAxis), Transposed(c.result));
+    }
 }
